The table of refused assignments is tried only by calling the spinner's setters directly. A late-bound host reaches the same properties by id through the member table, and the table's rows never take that way in, whether the program is running or being designed. Please have every refusal in the table checked late bound as well as directly, in both modes, with the same expected error numbers and the same demand that nothing changes. A failure should say which row, mode and way in it came from. The existing direct checks must all stay.

RefusedAssignmentsChangeNothing goes through kRefusals twice, once with a running fixture and once with a design one. For each row it calls r.assign on the spinner and compares the error number with runningError or designError. The assign field is a std::function that wraps a direct call such as s.Value(101), so InvokeMember plays no part in this table. A late-bound host gets its errors through that function, and the differences between the two modes matter to it just as much.

The cause lies in the shape of the row. A lambda can be run, but the test cannot ask it which member it assigns or what value it passes, and a late-bound call needs exactly those two facts. I therefore want each Refusal to hold them as data: the member's name, the setter as a pointer to member function, and the value. The direct call becomes (f.spinner.*r.setter)(r.value), and the late-bound one becomes InvokeMember with the id that FindMember gives for r.member and the argument Int(r.value).

I considered keeping the lambdas and adding a second lambda per row for the late-bound call. That would write each value twice, and the two copies could drift apart without any test noticing. With one value field, both ways in are certain to try the same number. The member name and the setter still stand side by side in each row, so a mismatch between them is possible, but it is easy to spot when reading a row. Value, Increment and LargeChange are each overloaded as getter and setter, and the declared type of the setter field, taking a tk::Int16 and returning void, picks the right overload.

The other choice is where the second way in goes. Making the late-bound call straight after the direct one on the same spinner would be shorter, but a value changed by the first call could then be hidden or blamed on the second. I prefer a fresh SpinnerFixture for each combination. A small kRoutes table lists the four of them, running and design, each direct and late bound, and takes the place of the loop over running. Its name goes into SCOPED_TRACE, so a failing row reports, for example, "Value above Max (design, late bound)".

Take the row "Value above Max", with bounds 0 and 100 and the value 101. At present it gives two attempts: s.Value(101) must raise 380 when running and 0, meaning no error, in design. With the routes in place it gives four, because InvokeMember with Int(101) must also raise 380 when running and nothing in design. After each attempt, the bar's Value and SmallChange and the text must equal the baseline read after loading.

The row with bounds -1 and 32767 and an increment of 5 shows the other kind of refusal. The range is 32768, one more than 16 bits hold, so the direct call must raise 6 in both modes. The late-bound call must raise 6 in both modes too. Overflow is also the number for an argument that does not fit 16 bits, but 5 fits, so here the 6 can only come from the range. Every value in the table fits in a tk::Int16, which keeps argument conversion from failing before the setter is reached.

These expectations should hold with the program as it stands. InvokeMember is declared to go through the very same members, so that the same errors and changed notices happen, and its own error numbers are 438 for an unknown id or unsupported access and 383 for assigning a read-only property. Neither applies to the three properties used here. In design mode the late-bound call should simply return, which ErrorNumberOf reports as 0.

No row loses its bounds, its value or its expected numbers, and the checks after the assignment stay as they are. The one piece of prose that needs attention is the comment at the top, whose closing sentence about building the fixture for either mode is a natural place to say that the refusals are tried both ways. No new include is needed, because pointers to members are part of the language, and FindMember, InvokeMember and Int come from headers that the test already uses.

@@ -4,7 +4,7 @@
  * children, the text, the error number and the list of change notices. A refused assignment must
  * leave all of these as they were, and an accepted one sends one notice under the member's name.
  * Error numbers can differ between a running program and a host being designed, so the fixture can
- * be built for either.
+ * be built for either. The refusals are tried both directly and by id.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 struct Refusal {
   const char* name;
   tk::Int16 min, max;
-  std::function<void(Tolvane&)> assign;
+  const char* member;  // the name a late-bound host looks up
+  void (Tolvane::*setter)(tk::Int16);  // the same member, called directly
+  tk::Int16 value;
   int runningError;  // raised in a running program
   int designError;   // raised while the host is being designed (0: ignored)
 };
@@ -31,25 +33,37 @@
 // design. A range that does not fit in 16 bits gives 6 in both modes: 32767 - (-1) = 32768 is
 // already one too many, so the increment itself is not looked at.
 const Refusal kRefusals[] = {
-    {"Value above Max", 0, 100, [](Tolvane& s) { s.Value(101); }, 380, 0},
-    {"Value below Min", 10, 100, [](Tolvane& s) { s.Value(9); }, 380, 0},
-    {"Value with Min above Max", 60, 40, [](Tolvane& s) { s.Value(50); }, 380, 0},
-    {"Increment 0", 0, 100, [](Tolvane& s) { s.Increment(0); }, 380, 0},
-    {"Increment above Max - Min", 0, 100, [](Tolvane& s) { s.Increment(101); }, 380, 0},
-    {"Increment negative", 0, 100, [](Tolvane& s) { s.Increment(-5); }, 380, 0},
-    {"Increment with Min above Max", 60, 40, [](Tolvane& s) { s.Increment(1); }, 380, 0},
-    {"Increment over the full 16-bit range", -32768, 32767, [](Tolvane& s) { s.Increment(1); }, 6,
+    {"Value above Max", 0, 100, "Value", &Tolvane::Value, 101, 380, 0},
+    {"Value below Min", 10, 100, "Value", &Tolvane::Value, 9, 380, 0},
+    {"Value with Min above Max", 60, 40, "Value", &Tolvane::Value, 50, 380, 0},
+    {"Increment 0", 0, 100, "Increment", &Tolvane::Increment, 0, 380, 0},
+    {"Increment above Max - Min", 0, 100, "Increment", &Tolvane::Increment, 101, 380, 0},
+    {"Increment negative", 0, 100, "Increment", &Tolvane::Increment, -5, 380, 0},
+    {"Increment with Min above Max", 60, 40, "Increment", &Tolvane::Increment, 1, 380, 0},
+    {"Increment over the full 16-bit range", -32768, 32767, "Increment", &Tolvane::Increment, 1, 6,
      6},
-    {"Increment with a range just past 16 bits", -1, 32767, [](Tolvane& s) { s.Increment(5); }, 6,
+    {"Increment with a range just past 16 bits", -1, 32767, "Increment", &Tolvane::Increment, 5, 6,
      6},
-    {"LargeChange negative", 0, 100, [](Tolvane& s) { s.LargeChange(-1); }, 380, 0},
+    {"LargeChange negative", 0, 100, "LargeChange", &Tolvane::LargeChange, -1, 380, 0},
+};
+
+// The ways an assignment can arrive: in either mode, by a direct call or by id.
+struct Route {
+  const char* name;
+  bool running, lateBound;
+};
+const Route kRoutes[] = {
+    {"running, direct", true, false},
+    {"running, late bound", true, true},
+    {"design, direct", false, false},
+    {"design, late bound", false, true},
 };
 
 TEST(PublicMembers, RefusedAssignmentsChangeNothing) {
-  for (const bool running : {true, false}) {
+  for (const auto& route : kRoutes) {
     for (const auto& r : kRefusals) {
-      SCOPED_TRACE(std::string(r.name) + (running ? " (running)" : " (design)"));
-      SpinnerFixture f(running);
+      SCOPED_TRACE(std::string(r.name) + " (" + route.name + ")");
+      SpinnerFixture f(route.running);
       f.Load({{"Max", Int(r.max)}, {"Min", Int(r.min)}, {"Value", Int(r.min)}});
       // The baseline is read back after loading instead of taken from the row, because bounds such
       // as 60..40 may leave the bar with a value other than the one stored.
@@ -57,8 +71,14 @@
       const tk::Int16 step = f.bar().SmallChange();
       const std::string text = f.text().Text();
 
-      EXPECT_EQ(ErrorNumberOf([&] { r.assign(f.spinner); }),
-                running ? r.runningError : r.designError);
+      const auto assign = [&] {
+        if (route.lateBound) {
+          InvokeMember(f.spinner, FindMember(r.member)->id, Access::Put, Int(r.value));
+        } else {
+          (f.spinner.*r.setter)(r.value);
+        }
+      };
+      EXPECT_EQ(ErrorNumberOf(assign), route.running ? r.runningError : r.designError);
       EXPECT_EQ(f.bar().Value(), value);
       EXPECT_EQ(f.bar().SmallChange(), step);
       EXPECT_EQ(f.text().Text(), text);
